The tests that save in the correction window install an authorisation hook and clear it in their last statement. A failed check returns before that statement, so the hook stays installed, and in correctionWindow it then refers to local variables that no longer exist. The hook should be gone when such a test ends, whether it passes or fails.

The stale-save and failed-write tests also allow any right without noticing which one was asked for, or whether one was asked for at all. Each save in these tests should be shown to ask once, for right 0. The existing checks stay.

The correction window asks for the administrator's password through AskAuthorisation, and the tests answer that question with SetAuthorisationHook. The hook is process-wide state: it stays installed until something replaces it or passes an empty function. Three tests install one, and each of them relies on a closing SetAuthorisationHook({}) as its last statement. The comment above the test class even states this as the rule.

That rule holds only for a test that passes. QVERIFY and QCOMPARE return from the test function at the first failed check, so everything after that check is skipped, including the clearing call. The cleanup is therefore missing in exactly the case where a test has gone wrong. In correctionWindow this is worse than a leftover, because its lambda captures asked and allow by reference.

Take a regression where the first save in correctionWindow asks for nothing. Then asked is empty, QCOMPARE(asked, QList<int>{0}) fails, and the function returns with the hook still installed. Both locals are gone, and the next call of the hook would append to a dead list and read a dead bool. The other two tests that install a hook replace it before they save, so I do not claim that this goes wrong today. It would take one new test that saves without its own hook to get a crash or a random answer far from the real failure.

The second weakness is in the hooks of correctionRefusesAStaleSave and correctionShowsAFailedWrite. Both are lambdas that ignore their argument and return true. If save() asked for right 1 instead of 0, or skipped the question altogether, both tests would still pass. correctionWindow does record the rights, but it compares them only after the refused save, so the two saves that are allowed later go unexamined.

Both weaknesses have the same cure: a small object that owns the hook. ScriptedAuthorisation installs it in the constructor, keeps the answer in allow and the requested rights in asked, and clears the hook in the destructor. C++ runs that destructor on every return from the test function, including the one inside a failing QVERIFY. The surrounding tests already work this way with FixedClock and ScriptedMsg, so the style is familiar. The lambda captures this, so copying has to be forbidden; otherwise a copy's destructor would clear a hook that it never installed.

I considered a cleanup() slot, which Qt Test calls after each test function, also after a failed one. It would clear the hook with very little code. However, correctionWindow would still need its own list, flag and capturing lambda, and the captured references would be dead for a moment between the return and the slot. The other two tests would still not see which right was requested. A qScopeGuard in each test would clear the hook as well, but it would repeat the same setup three times and record nothing.

The order of destruction matters. In each test the authorisation object is declared before TForm_QTSY_MOD w, so the window is destroyed first and the hook is cleared afterwards. No window outlives the answer it may ask for. In correctionShowsAFailedWrite the object takes the place of the lambda ahead of the trigger, which keeps this order too.

The expected lists follow from the saves in each test. In correctionWindow the first save is refused and leaves asked at {0}, as the present check already says. After allow becomes true, the second save makes it {0, 0}, and the save that stores A17 makes it {0, 0, 0}. Under the present lines a second save that wrote without asking would pass, because asked is never read again; under the new lines the list would still be {0} and the comparison would fail. The macro needs parentheses around a braced list that contains commas.

The stale save and the failed write each call save() once, so both expect {0}. The header describes the password question as coming before the write, so a save that is refused because the bill has changed, or because the trigger raises its error, has already asked. I place these comparisons after the existing checks on the message and the pending changes, so a failure in the main subject of the test is still reported first. In the stale test the comparison stands before grab, so the optional picture is taken only once the checks are through.

The existing checks keep their expected values; only the name through which asked is read changes. The comment above the test class has to change as well, since a test no longer clears the hook by hand. The helper stays in this file, next to the tests that use it. If another test program needs the same thing, moving it to the shared support code is a separate step.

@@ -20,11 +20,33 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+// Answers the authorisation prompt in place of the password window and records every right asked
+// for. QVERIFY and QCOMPARE return from the test at the first failed check, so the destructor
+// clears the hook: no later test meets an answer left over from a failed one. Declare it before
+// the window, which is then destroyed first.
+class ScriptedAuthorisation
+{
+public:
+    explicit ScriptedAuthorisation(bool allowed) : allow(allowed)
+    {
+        SetAuthorisationHook([this](int right) {
+            asked << right;
+            return allow;
+        });
+    }
+    ~ScriptedAuthorisation() { SetAuthorisationHook({}); }
+    ScriptedAuthorisation(const ScriptedAuthorisation &) = delete;
+    ScriptedAuthorisation &operator=(const ScriptedAuthorisation &) = delete;
+
+    bool allow;       // the answer, which a test may switch between two saves
+    QList<int> asked; // the RightIndex of each question, in order
+};
+
 // Drives the three dialogs through their real widgets against a small shop database and reads the
 // outcome from widgets, recorded messages and stored rows. fill() must put the bills in before a
 // window searches or prepares. The picker and the merge dialog hand results back in public fields,
 // while the correction window writes XS_DAN itself. Saving there passes the authorisation hook,
-// which lives outside the window, so a test that sets it clears it again at its end.
+// which lives outside the window, so a test that saves holds a ScriptedAuthorisation.
 class TestHeldBillWindows : public QObject
 {
     Q_OBJECT
@@ -165,15 +187,8 @@
         FixedClock clock(QStringLiteral("2026-06-02 12:00:00"));
         ScriptedMsg msg;
         fill(shop);
-        QList<int> asked;
-        bool allow = false;
-        // The hook stands in for the password window. It captures both locals by reference, so
-        // switching allow later changes its answer, and it has to be removed before they go out of
-        // scope.
-        SetAuthorisationHook([&](int right) {
-            asked << right;
-            return allow;
-        });
+        // Refuses the first save; allow is switched on further down.
+        ScriptedAuthorisation authorisation(false);
         TForm_QTSY_MOD w;
         QVERIFY(w.byManualNo()->isChecked());
         QVERIFY(!w.dateEditor()->isEnabled());
@@ -194,13 +209,15 @@
         grab(w, "qtsy_mod");
 
         w.save();
-        QCOMPARE(asked, QList<int>{0});
+        QCOMPARE(authorisation.asked, QList<int>{0});
         QVERIFY(w.model()->hasPendingChanges());
         QCOMPARE(shop.scalar(QStringLiteral("SELECT RU_DATE FROM XS_DAN WHERE M_SDNO = 'A1'")).toString(),
                  QStringLiteral("2026-06-02 09:10:00"));
 
-        allow = true;
-        w.save();
+        // The refusal is not remembered: the next save asks again.
+        authorisation.allow = true;
+        w.save();
+        QCOMPARE(authorisation.asked, (QList<int>{0, 0}));
         QVERIFY(!w.model()->hasPendingChanges());
         QCOMPARE(shop.scalar(QStringLiteral("SELECT RU_DATE FROM XS_DAN WHERE M_SDNO = 'A1'")).toString(),
                  QStringLiteral("2026-05-28 09:10:00"));
@@ -224,7 +241,8 @@
         w.save();
         QCOMPARE(shop.scalar(QStringLiteral("SELECT M_SDNO FROM XS_DAN WHERE DNO = 'XS2026060200000001'")).toString(),
                  QStringLiteral("A17"));
-        SetAuthorisationHook({});
+        // Nor does the permission given before cover this save.
+        QCOMPARE(authorisation.asked, (QList<int>{0, 0, 0}));
     }
 
     // A bill changed at a counter after the window listed it: "保存" is
@@ -236,7 +254,7 @@
         FixedClock clock(QStringLiteral("2026-06-02 12:00:00"));
         ScriptedMsg msg;
         fill(shop);
-        SetAuthorisationHook([](int) { return true; });
+        ScriptedAuthorisation authorisation(true);
         TForm_QTSY_MOD w;
         w.byDay()->setChecked(true);
         w.search();
@@ -258,8 +276,9 @@
         QCOMPARE(w.dateEditor()->date(), QDate(2026, 6, 2));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT RU_DATE FROM XS_DAN WHERE M_SDNO = 'A9'")).toString(),
                  QStringLiteral("2026-06-02 09:40:00"));
+        // One question for the administrator's right, though the save was refused afterwards.
+        QCOMPARE(authorisation.asked, QList<int>{0});
         grab(w, "qtsy_mod_stale");
-        SetAuthorisationHook({});
     }
 
     // A write the database refuses is said, and the changes stay pending.
@@ -268,7 +287,7 @@
         TestShop shop;
         ScriptedMsg msg;
         fill(shop);
-        SetAuthorisationHook([](int) { return true; });
+        ScriptedAuthorisation authorisation(true);
         // RAISE(ABORT) makes SQLite refuse the UPDATE with this text, which lets the test look for
         // the database's own words in the message.
         shop.exec(QStringLiteral("CREATE TRIGGER NO_EDIT BEFORE UPDATE ON XS_DAN BEGIN SELECT RAISE(ABORT, 'locked'); END"));
@@ -279,7 +298,7 @@
         w.save();
         QVERIFY(msg.last().contains(QStringLiteral("locked")));
         QVERIFY(w.model()->hasPendingChanges());
-        SetAuthorisationHook({});
+        QCOMPARE(authorisation.asked, QList<int>{0});
     }
 
     void correctionAsksBeforeDroppingChanges()
